The tests for the root of the app leave parts of a language change unchecked. The opening comment says the change must reach the app's localizations, yet the tests that switch to English never look at them. They also don't say what happens when the language can't be stored, whether a changed language is found by the next start, or whether the gate's content survives the rebuild. Please cover these cases, and check which language is in force when the rebuild is announced. A user should not end up with a half-switched or forgotten language unnoticed.

The opening comment sets the standard for these tests: a language change has to reach the app's localizations, the toolkit's own texts and month names, and the stored preference, while the open screens stay. The checks after the switch to English look at the locale, at Text::Ok, at the name of month 1 and at the top screen. None of them reads app.localizations(). The saved-language test has the same gap, because it checks Text::Cancel once the language code is "en" and then stops.

That gap matters because MyApp exposes locale() and localizations() as separate accessors. If a rebuild updated the locale and the toolkit but kept the old localizations object, the language code would read "en", Text::Ok would read "OK", and the present checks would still pass. With a dynamic_cast to AppLocalizationsEn on app.localizations(), the same faulty state gives a null pointer and the test fails. After the switch back to "si" I check for AppLocalizationsSi in the same way.

The rebuilt handler captures only the stored language. It therefore shows that "en" is in the preferences when the signal arrives, but not that the app itself already reports "en". A listener that redraws on rebuilt would read app.locale(), so the order matters to it. I record the language code inside the same handler and compare both values after each change. If the signal came too early, the recorded code would still be "si" after the first change, although the later check on app.locale() could pass.

The check that the rebuild keeps the screens covers the settings screen at the top. The gate below it is a SlotScreen, and its content is not a navigator level of its own, so a correct top screen says nothing about that content. I give the gate a screen before settings is pushed. After the change I expect gate()->content() to be that same screen and the depth to be 2, which counts the gate and settings. Comparing the pointer is enough, since SlotScreen holds its content in a QPointer that becomes null when the screen is deleted.

The largest gap is the failure path. The declaration of changeLocale promises that it throws when the store fails and that the locale then stays as it was. These tests have only dealt with a store that accepts the value. An implementation that switched first and stored afterwards, or that ignored a false result from setString, would leave the user with a language that is gone at the next start.

To reach that path I need a store that really refuses to write. Removing write permission from the temporary folder is the obvious way, but it has no effect for a user with full rights, which is common in build containers. Instead I create a plain file and point Preferences::useFile at a path below it. A folder cannot be created where a plain file stands, so the write should fail whatever rights the user has. This also needs no change to Preferences, which already offers useFile for tests.

The setup deserves a check of its own. Before the app is built, the test writes an unrelated key and requires the result to be false, which is what setString returns when the value could not be stored. If some platform accepted the path after all, the test would stop there and point at the setup, not blame changeLocale. The store is put in place before MyApp is constructed, so the test does not depend on whether the app looks up the preferences again later.

The declaration does not name the type of the exception, so the test must not require one. EXPECT_ANY_THROW looks sufficient, but test::runTask throws a std::runtime_error of its own with the text "task timed out" when a task hangs. A changeLocale that never finished would then count as a correct failure. I use a try block with a catch-all and compare toolkit::errorText of the current exception with that text, so a hang is still a failed test.

After the exception, the values to expect are those of the start: the language code "si", AppLocalizationsSi, the interface locale "si" and "ජනවාරි" for month 1. The rebuilt signal must not have come either. I connect to it after the short spin, because the first read of the preferences causes a rebuild as well, and that one is no sign of a language change.

The next start needs its own case because the saved-language test writes the key by hand. If changeLocale stored under another key than the one read at start, that test would still pass, and so would one that only reads back whatever changeLocale wrote. In the new case one root changes to "en" and is destroyed, the store is opened again on the same path, and a second root must arrive at "en". The second root is given time with waitFor, since the saved language is read after construction.

For this the fixture needs a way to open its file more than once. SetUp currently calls useFile with the path to prefs.ini inline. I move that call into a member function that SetUp and the restart case share, so the path is written once and both openings certainly mean the same file. TearDown keeps restoring the default store, which also covers the test with the refused path.

I leave two things open on purpose. I don't test what a saved language outside "en" and "si" does, because the declarations of MyApp do not say, and a guess would fix behaviour that nobody has decided. I also don't count how often rebuilt is emitted for a successful change; the state at the moment of the signal is what listeners depend on. The opening comment gains the failure and restart rules, so it keeps describing what the tests hold the root to.

@@ -2,8 +2,9 @@
  * Checks the root of the app on its own, without engine or cloud: which language it uses and how
  * its first screen behaves. A saved language is read after construction, so the tests turn the
  * event loop before they look. A language change has to reach the app's localizations, the
- * toolkit's own texts and month names, and the stored preference, while the open screens stay. The
- * gate shows its spinner until it is given content.
+ * toolkit's own texts and month names, and the stored preference, while the open screens stay. When
+ * the language cannot be stored, the app has to stay in the one it had; when it was stored, the next
+ * start has to find it. The gate shows its spinner until it is given content.
  */
 #include "main/auth_gate.h"
 #include "main/my_app.h"
@@ -15,6 +16,7 @@
 
 #include "test_loop.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,8 +28,21 @@
 // the next.
 struct MyAppFixture : ::testing::Test {
     QTemporaryDir dir;
-    void SetUp() override { Preferences::useFile(dir.filePath(QStringLiteral("prefs.ini"))); }
+    void SetUp() override { openStore(); }
     void TearDown() override { Preferences::useFile({}); }
+
+    // Opens the test's own file. A second call opens the same file again, as a new start would.
+    void openStore() { Preferences::useFile(dir.filePath(QStringLiteral("prefs.ini"))); }
+
+    // Puts the store below a plain file. No folder can be made there, so writing fails even for a
+    // user whom file permissions do not stop.
+    void openStoreThatCannotBeWritten()
+    {
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        Preferences::useFile(blocker.fileName() + QStringLiteral("/prefs.ini"));
+    }
 };
 
 TEST_F(MyAppFixture, StartsInSinhalaWithoutASavedLanguage)
@@ -51,6 +66,7 @@
     // waited for.
     ASSERT_TRUE(test::waitFor([&] { return app.locale().languageCode == QStringLiteral("en"); }));
     EXPECT_EQ(toolkit::text(toolkit::Text::Cancel), QStringLiteral("Cancel"));
+    EXPECT_NE(dynamic_cast<const AppLocalizationsEn *>(app.localizations()), nullptr);
 }
 
 TEST_F(MyAppFixture, ChangeLocaleStoresTheLanguageBeforeTheRebuild)
@@ -60,8 +76,15 @@
     // Filled in while the signal is being emitted, so it holds what was stored at that moment. If
     // the signal never comes it stays empty and the comparison below fails.
     std::optional<QString> storedAtRebuild;
-    QObject::connect(&app, &MyApp::rebuilt,
-                     [&] { storedAtRebuild = Preferences::instance().getString(QStringLiteral("languageCode")); });
+    // The language the app reports at that same moment, which is what a listener would read.
+    QString shownAtRebuild;
+    QObject::connect(&app, &MyApp::rebuilt, [&] {
+        storedAtRebuild = Preferences::instance().getString(QStringLiteral("languageCode"));
+        shownAtRebuild = app.locale().languageCode;
+    });
+    // The gate has content of its own, as after a sign-in; the rebuild must not touch it.
+    auto *home = new toolkit::Screen;
+    app.gate()->setContent(home);
     // The settings screen finds the root from its own place in the tree.
     auto *settings = new toolkit::Screen;
     auto pushed = app.navigator()->push(settings);
@@ -73,11 +96,57 @@
     EXPECT_EQ(app.locale().languageCode, QStringLiteral("en"));
     EXPECT_EQ(toolkit::text(toolkit::Text::Ok), QStringLiteral("OK"));
     EXPECT_EQ(toolkit::monthName(1), QStringLiteral("January"));
+    EXPECT_EQ(shownAtRebuild, QStringLiteral("en"));
+    EXPECT_NE(dynamic_cast<const AppLocalizationsEn *>(app.localizations()), nullptr);
     EXPECT_EQ(app.navigator()->top(), settings);  // the rebuild keeps the screens
+    EXPECT_EQ(app.navigator()->depth(), 2);
+    EXPECT_EQ(app.gate()->content(), home);
 
     // Switching back shows that the toolkit's names follow each change and not just the first.
     test::runTask(root->changeLocale({QStringLiteral("si"), {}}));
     EXPECT_EQ(toolkit::monthName(1), QStringLiteral("ජනවාරි"));
+    EXPECT_EQ(storedAtRebuild, QStringLiteral("si"));
+    EXPECT_EQ(shownAtRebuild, QStringLiteral("si"));
+    EXPECT_NE(dynamic_cast<const AppLocalizationsSi *>(app.localizations()), nullptr);
+}
+
+TEST_F(MyAppFixture, ChangeLocaleKeepsTheLanguageWhenItCannotBeStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openStoreThatCannotBeWritten());
+    // Shows that the store does refuse; otherwise the rest would blame the app for a bad setup.
+    ASSERT_FALSE(test::runTask(Preferences::instance().setString(QStringLiteral("probe"), QStringLiteral("x"))));
+    MyApp app;
+    test::spin(10);
+    // Connected after the first read, which rebuilds as well.
+    bool rebuilt = false;
+    QObject::connect(&app, &MyApp::rebuilt, [&] { rebuilt = true; });
+    try {
+        test::runTask(app.changeLocale({QStringLiteral("en"), {}}));
+        FAIL() << "the failed store was not reported";
+    } catch (...) {
+        // runTask throws by itself when a task hangs, and that is not a report of the failure.
+        EXPECT_NE(toolkit::errorText(std::current_exception()), QStringLiteral("task timed out"));
+    }
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(app.locale().languageCode, QStringLiteral("si"));
+    EXPECT_NE(dynamic_cast<const AppLocalizationsSi *>(app.localizations()), nullptr);
+    EXPECT_EQ(toolkit::interfaceLocale(), QStringLiteral("si"));
+    EXPECT_EQ(toolkit::monthName(1), QStringLiteral("ජනවාරි"));
+}
+
+TEST_F(MyAppFixture, ChangedLanguageIsUsedByTheNextStart)
+{
+    {
+        MyApp app;
+        test::spin(10);
+        test::runTask(app.changeLocale({QStringLiteral("en"), {}}));
+    }
+    openStore();
+    // Nothing but the first root has written the language, so both have to agree on its key.
+    MyApp next;
+    ASSERT_TRUE(test::waitFor([&] { return next.locale().languageCode == QStringLiteral("en"); }));
+    EXPECT_EQ(toolkit::interfaceLocale(), QStringLiteral("en"));
+    EXPECT_NE(dynamic_cast<const AppLocalizationsEn *>(next.localizations()), nullptr);
 }
 
 TEST_F(MyAppFixture, GateIsTheFirstScreenAndShowsTheSpinnerUntilToldOtherwise)
